Date and time cells in .xlsx workbooks do not always arrive as the value the spreadsheet shows.

- Cells stored as ISO 8601 dates come back as text.
- Amounts turn into dates when their format holds an escaped, spacing or fill letter such as d or m.
- A number format inside a conditional format can override the one a cell style uses.
- Midnight reads as 31 December 1899.
- Times can be an hour off on days when the clocks change.
- A time that rounds up to midnight is not read as the plain next day.
- Serials past the year 9999 still become dates.

Importing code relies on these types, so please correct these cases.

The reader promises typed cells: a QDate for a day, a QDateTime when a time of day comes with it, a QTime for a bare time, and a double for a number. Two decisions stand behind that promise. First the number format has to say whether a number is a date at all, and then the serial has to be converted. Both steps have faults, and one way of storing dates is not recognised at all.

The first fault is in isDateFormatCode(). It skips quoted and bracketed text, but it treats every other character as a format letter. In a format code, a backslash makes the next character literal, an underscore leaves a space as wide as the next character, and an asterisk fills the cell with the next character. None of those following characters formats a date. The accounting code `_-* #,##0.00\ _D_M_-` reaches the D after the underscore and returns true, although it describes an amount.

The effect on a value is drastic. With that code as its style, 1250.5 is taken as a serial and becomes 3 June 1903, 12:00. Once the character after `\`, `_` or `*` is skipped, no letter is left to match, the function returns false, and the cell keeps the number 1250.5. I apply the skip only outside quotes and brackets, because inside them those three characters have no such role, and skipping there could jump over a closing bracket. A code such as `yyyy\-mm\-dd` is still settled by its first letter.

An escaped quotation mark benefits as well. At present the `"` in `0.0\"` flips quoted, so anything after it is judged the wrong way round. With the escape handled before the next character is looked at, that mark no longer opens a quoted stretch.

The second fault is in readDateStyles(). It inserts every numFmt element into customFormats, wherever that element stands. The formats that cell styles refer to live in numFmts, but the differential formats used for conditional formatting can hold a numFmt of their own, and its id may repeat one from the main list. QHash::insert() replaces an existing value, so the later element wins. If id 164 is `dd.mm.yyyy` in the main list and a conditional format reuses 164 for `0.00`, cells styled with 164 stop being dates. A flag for the numFmts section, in the same manner as inCellStyles, fixes that. Keeping only the first definition of an id would also work for this example, but it would still pick up a conditional format's id that the main list does not define.

The conversion in dateFromSerial() has several problems of its own. The most surprising one is `QDateTime(date, QTime(0, 0)).addMSecs(milliseconds)`. The QDateTime is in local time, and addMSecs() adds elapsed time, not clock time. On a day when the clocks go forward, midnight plus twelve elapsed hours is 13:00. Serial 45382.5 is 31 March 2024, 12:00, yet in a Central European time zone it comes out as 13:00. Building the QDateTime from the date and the QTime directly gives 12:00 in that zone and in any other.

I considered making these values UTC, which would avoid clock changes altogether. That would change the time specification of every date with a time, and code that compares or formats them may depend on local time. Setting the clock time keeps the specification and mends the shift. A time inside the skipped hour does not exist locally, so Qt still has to resolve it to something else, and I leave that as it is.

The next problem is midnight. The check for zero milliseconds runs before the check for zero days, so serial 0 in the 1900 system returns the date 31 December 1899. A column of times then holds QTime values except at 00:00, where a date turns up. Serial 0 names no real calendar day in that system, and the code already reads 0.75 as the QTime 18:00. Testing for zero days first makes 0 the QTime 00:00. The 1904 system is excluded from this, because there serial 0 is 1 January 1904.

Rounding can also produce a full day. For 45292.9999999999 the fraction rounds to 86400000 milliseconds, and the result is a QDateTime of 2 January 2024, 00:00, where a whole serial would give a plain QDate. The value 60.9999999999 fares worse: the base is chosen from the unrounded serial, so it ends up on 2 March 1900, while 61 is 1 March. I carry the full day into days before choosing the base and let days decide between the two bases. The results are then the QDate 2 January 2024 and the QDate 1 March 1900. A value just under 1 in the 1900 system still wraps to the QTime 00:00, as it does now, because the time-of-day branch comes before the carry.

The upper bound is also slightly too generous. The guard lets 2958466 through, and that serial is 1 January 10000. In the 1904 system the same bound lies about four years further out. After the carry I check the year of the finished date and return the serial as a plain number when it exceeds 9999. That covers both systems and a fraction that rounds into the year 10000, without a second magic number. The existing guard stays in front, since it keeps the conversion to an integer day count within bounds.

The missing piece is the cell type `d`, whose raw value is an ISO 8601 text instead of a serial. It currently falls through to toDouble(), which fails on `2024-01-01T18:00:00`, and the text is returned. A new dateFromIso() splits at the T and parses the two halves with QDate and QTime, so this example becomes a QDateTime of 1 January 2024, 18:00. A date alone, or one at 00:00, becomes a QDate, and `18:00:00` alone becomes a QTime.

I do not parse the whole text with QDateTime::fromString(), because a trailing Z would yield a UTC value next to the local ones that serials produce. A cell shows a wall clock without a zone, so I drop the Z and keep the digits. When a value does not parse, dateFromIso() returns a null QVariant and cellValue() carries on with its numeric handling. A cell marked `d` that holds a serial or unknown text therefore gives what it gives today.

Both sources share one small helper, dateValue(), which returns the bare date at midnight and a QDateTime otherwise. That keeps the rule about types in one place, and the clock-change correction applies to serials and ISO texts alike.

Tests should pin the amount format with `_D_M`, an id reused by a conditional format, the serials 0, 0.75, 45292, 45292.75, 45292.9999999999, 60.9999999999 and 2958466, and the three ISO forms with and without Z. The case of 45382.5 only means something with the time zone set to one that changes its clocks that day, so the test has to set it explicitly. Serial 0 in the 1904 system deserves a check too, since it must remain a date.

@@ -124,7 +124,8 @@
 }
 
 // Whether a number format shows dates: the built-in date formats, or a code
-// with day, month or year letters outside quotes and brackets.
+// with day, month or year letters that are neither quoted, bracketed nor
+// taken literally.
 bool isDateFormatCode(const QString &code)
 {
     // Hour and second letters count too, so pure time formats pass as dates. "dd.mm.yyyy" is
@@ -132,8 +133,14 @@
     // brackets or quotes and the result is false.
     bool quoted = false;
     int bracket = 0;
-    for (const QChar c : code) {
-        if (c == u'"')
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        // The character after a backslash is shown as it is, the one after an underscore only
+        // lends its width and the one after an asterisk fills the cell. None of them formats
+        // anything, so _-* #,##0.00\ _D_M_- is an amount.
+        if (!quoted && bracket == 0 && (c == u'\\' || c == u'_' || c == u'*'))
+            ++i;
+        else if (c == u'"')
             quoted = !quoted;
         else if (!quoted && c == u'[')
             ++bracket;
@@ -159,10 +166,15 @@
     std::vector<int> styleFormats;
     QXmlStreamReader xml(data);
     bool inCellStyles = false;
+    // Conditional formats hold <numFmt> elements too, and their ids may repeat those of <numFmts>
+    // with another code. Cell styles refer to <numFmts> alone.
+    bool inNumberFormats = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == u"numFmt")
+            if (xml.name() == u"numFmts")
+                inNumberFormats = true;
+            else if (inNumberFormats && xml.name() == u"numFmt")
                 customFormats.insert(xml.attributes().value(QLatin1StringView("numFmtId")).toInt(),
                                      xml.attributes().value(QLatin1StringView("formatCode")).toString());
             else if (xml.name() == u"cellXfs")
@@ -171,6 +183,8 @@
                 styleFormats.push_back(xml.attributes().value(QLatin1StringView("numFmtId")).toInt());
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellStyles = false;
+        } else if (xml.isEndElement() && xml.name() == u"numFmts") {
+            inNumberFormats = false;
         }
     }
     failOnXmlError(xml, path, QStringLiteral("styles.xml"));
@@ -182,7 +196,39 @@
     return dateStyles;
 }
 
-// A spreadsheet date serial as a date (or date and time). The 1900 system
+// A day and a time of day as one value: the bare date at midnight, else both.
+QVariant dateValue(const QDate &date, const QTime &time)
+{
+    if (time == QTime(0, 0))
+        return date;
+    // The clock time is set directly. Adding the time elapsed since midnight would be off by an
+    // hour once the clocks have changed that day.
+    return QDateTime(date, time);
+}
+
+// An ISO 8601 date, time, or date and time; null when the text is none of these.
+QVariant dateFromIso(const QString &raw)
+{
+    const qsizetype separator = raw.indexOf(u'T');
+    if (separator < 0 && !raw.contains(u':')) {
+        const QDate date = QDate::fromString(raw, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    // A cell shows a wall clock without a time zone, so a closing Z is dropped and the digits are
+    // kept as they stand. Without a T the whole text is the time.
+    QString clock = raw.mid(separator + 1);
+    if (clock.endsWith(u'Z'))
+        clock.chop(1);
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid())
+        return QVariant();
+    if (separator < 0)
+        return time;
+    const QDate date = QDate::fromString(raw.left(separator), Qt::ISODate);
+    return date.isValid() ? dateValue(date, time) : QVariant();
+}
+
+// A spreadsheet date serial as a date, a time, or a date and time. The 1900 system
 // counts a 29 February 1900 that never was.
 QVariant dateFromSerial(double serial, bool from1904)
 {
@@ -190,22 +236,30 @@
     // the whole file.
     if (serial < 0 || serial > 2958466)
         return serial;
-    const double days = std::floor(serial);
+    double days = std::floor(serial);
     // Rounded to whole milliseconds, since day fractions are seldom exact in binary: 0.75 gives
     // 64800000, which is 18:00.
-    const qint64 milliseconds = qint64(std::llround((serial - days) * 86400000.0));
+    qint64 milliseconds = qint64(std::llround((serial - days) * 86400000.0));
+    // In the 1900 system a serial without whole days is a time of day, so 0 becomes the QTime
+    // 00:00 and 0.75 becomes 18:00, whereas 45292.75 becomes 1 January 2024, 18:00. A fraction
+    // that rounds up to 24:00 wraps around to 00:00.
+    if (days == 0 && !from1904)
+        return QTime(0, 0).addMSecs(int(milliseconds));
+    // With whole days, a fraction that rounds up to 24:00 is the start of the next day. This has
+    // to be settled before the base is chosen: 60.9999999999 means 61.
+    if (milliseconds == 86400000) {
+        days += 1;
+        milliseconds = 0;
+    }
     // The base moves back one day after the false leap day. Serial 59 counted from 31 December
     // 1899 is 28 February 1900, and serial 61 counted from 30 December is 1 March. The 1904 system
     // has no such gap and counts from 0.
-    QDate base = from1904 ? QDate(1904, 1, 1) : (serial < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
+    const QDate base = from1904 ? QDate(1904, 1, 1) : (days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
     const QDate date = base.addDays(qint64(days));
-    if (milliseconds == 0)
-        return date;
-    // In the 1900 system a fraction without whole days is a time of day, so 0.75 becomes the QTime
-    // 18:00, whereas 45292.75 becomes 1 January 2024, 18:00.
-    if (days == 0 && !from1904)
-        return QTime(0, 0).addMSecs(int(milliseconds));
-    return QDateTime(date, QTime(0, 0)).addMSecs(milliseconds);
+    // Spreadsheet dates end with the year 9999, which each date system reaches at its own serial.
+    if (date.year() > 9999)
+        return serial;
+    return dateValue(date, QTime::fromMSecsSinceStartOfDay(int(milliseconds)));
 }
 
 // "BC12" → column 54 (from 0), row 11; false when the reference is no cell.
@@ -258,6 +312,13 @@
         return raw;
     if (type == u"b")
         return raw == u"1";
+    // A date written out as text rather than as a serial. It needs no date style, and a value in
+    // any other form is treated like that of an untyped cell.
+    if (type == u"d") {
+        const QVariant date = dateFromIso(raw);
+        if (!date.isNull())
+            return date;
+    }
     // What remains is taken as a number, and text that does not parse as one is returned
     // unchanged. Only here does the style matter: it decides between a date and a plain number,
     // and -1 stands for a cell without a style.
